The tests for where a later launch looks for the agent's socket cover only folders under the root's tmp. The agent may also listen in its stand-in folder, run/user/<uid>/lumivane, which serves when another user has taken the name in tmp. No case covers that folder, so it could drop out of the candidates or change its place unnoticed. Please cover it: found alone, its order among the others, and refused when open to others, a link, or another uid's. Also show that a URL reaches an agent listening there, past a dead socket in the user's own folder.

The candidates test is a table: each row names folders to create, links to place, and the folders whose agent.sock must come back, in order. The loop builds a fresh root per row, makes everything under `tmp`, and compares the result of `agentUrlSocketCandidates` with the expected list. It then asks again with `uid + 1` and expects an empty list.

The gap is in how the table names things. `folders`, `links` and `expected` all hold bare names, and the loop joins each of them to `root.path() / "tmp"`. The declaration of `agentUrlSocketCandidates` promises three places: the user's folder in tmp, its stand-in at run/user/<uid>/lumivane, and the uid's folder in tmp. The middle one lies outside tmp, so no row sets it up or expects it.

That matters because the stand-in is the fallback for a shared tmp. When somebody else already owns the user's name there, the agent goes to the runtime folder instead. If the handing side stopped looking in that folder, every present row would still pass, because no row creates it. The portal click would then probably find no agent, although one is running.

Take uid 1000 and the user name "student". The present row with both tmp folders private expects tmp/lumivane-student/agent.sock followed by tmp/lumivane-uid1000/agent.sock, and that is the longest list any row pins. With the runtime folder and its lumivane folder also present and private, the new row expects three sockets: tmp/lumivane-student, then run/user/1000/lumivane, then tmp/lumivane-uid1000. I create them in a different order from the expected one, so the result cannot simply mirror the order of creation.

The way to open the table up is to name every folder from the root instead of from tmp. I considered a separate field for runtime folders, but then `expected` would have to say which of two bases each entry belongs to, and the order across the two bases is exactly what needs pinning. With root-relative names, one list holds all three places, and the loop joins everything to `root.path()`. The existing rows keep their modes and their outcomes; only the spelling of their folders changes.

I list the runtime folder itself as its own entry with mode 0700, ahead of the stand-in. On a real system that folder belongs to the user and is private, and `Paths` documents the same requirement for it. Leaving it with whatever mode the umask gives could make a row fail for a reason its name does not mention. I do not pin what happens when the runtime folder itself is open, because the contract of the candidates speaks only of the folder that holds the socket.

The refusals follow the rule that already holds in tmp: a real folder, owned by the uid, closed to everybody else. A stand-in with mode 0750 must be skipped while a private uid folder beside it is still returned, which shows that one bad folder does not end the search. A link at the stand-in's place, pointing at the private `elsewhere` folder, must be refused just as the link in tmp is. A runtime folder without a lumivane folder in it gives nothing.

The row for another uid needs some care. It creates run/user/<uid + 1>/lumivane, private but owned by the test's own uid. Asked for `uid`, the path is the wrong one, so nothing comes back. Asked for `uid + 1`, the path is right but the owner is wrong, so the second expectation in the loop finally meets a folder at the stand-in's place and must refuse it by ownership. The existing comment about `uid + 1` stays true, since every folder still belongs to the test's uid.

One combination I leave out on purpose is the stand-in with no user name. The declaration calls it the stand-in of the user's own folder, which can be read either way when no user is known. A test should not settle that by guessing, so the `std::nullopt` row keeps creating only the two tmp folders and expecting the uid's.

A list of paths is only half of a hand-off, so I also want one test that uses the list. The user's folder in tmp holds a socket file that nobody listens on, the stand-in holds the live agent, and the uid's folder is empty. The test offers the URL to each candidate in order with `std::any_of`, which stops at the first `handOffUrl` that returns true. Before that, it checks that the first and the last candidate each refuse a URL on their own, so the later success can only come from the agent in the stand-in.

That test then expects exactly one URL, "tessarinehub://portal", from `waitFor(1)`. After `stop`, the same walk over all three sockets must return false. Calling `stop` before the end also means that the handler, which captures `got` by reference, has no reason to run while the locals are being destroyed.

The dead socket is already built by hand in the test about a crashed agent: create, bind, close, check that the file exists. The new test needs the same state, so I move those steps into one shared helper instead of copying them. Both assertions move with them, and I add one on the descriptor. The helper closes the descriptor before it asserts on the result of `bind`, so a failed bind does not leak it.

Making folders gets a helper as well, because the table and the new test both need an exact mode that does not depend on the umask. The present loop ignores the result of `chmod`; the helper asserts on it, so a folder left with the wrong mode is reported at setup and not as a puzzling list. It uses `create_directories`, since run/user does not exist in a fresh root. A fatal assertion inside a helper returns only from that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The expectations rest on the documented contract: the order of the three places, the ownership and mode rule, and `handOffUrl` returning false when none answers. The one practical limit is the length of a Unix socket path, and run/user/1000/lumivane/agent.sock is only a few characters longer than the tmp paths in use, so it should fit under the temporary root. The new includes are `<algorithm>` for `std::any_of` and `<string>` for `std::to_string`, and nothing outside the tests has to change.

@@ -5,12 +5,14 @@
  * was set. Received gathers the handler's calls across threads. Further cases cover a stale socket
  * file left by a dead process, a slow client that must not block later hand-offs, and
  * agentUrlSocketCandidates, which lists socket paths only in private folders owned by the given
- * uid.
+ * uid: the user's in tmp, its stand-in in the runtime folder, and the uid's in tmp. The last test
+ * hands a URL over through that list to an agent listening in the stand-in.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,6 +25,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,30 @@
   std::condition_variable cv_;
   std::vector<std::string> urls_;
 };
+
+// Makes a folder and those above it; the folder itself gets exactly `mode`, whatever the umask.
+void makeFolder(const std::filesystem::path& folder, mode_t mode) {
+  std::filesystem::create_directories(folder);
+  ASSERT_EQ(::chmod(folder.c_str(), mode), 0) << folder.string();
+}
+
+// Leaves a bound socket file that nobody listens on any more, as a crashed agent does.
+void leaveDeadSocket(const std::filesystem::path& sock) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // addr starts zeroed, and copying at most size - 1 bytes keeps the closing NUL.
+  std::strncpy(addr.sun_path, sock.c_str(), sizeof addr.sun_path - 1);
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  ::close(fd);
+  ASSERT_EQ(bound, 0);
+  ASSERT_TRUE(std::filesystem::exists(sock));
+}
+
+// The runtime folder of a uid, named from the root. The stand-in for the user's folder in tmp is
+// "lumivane" inside it.
+std::string runtimeFolder(uid_t uid) { return "run/user/" + std::to_string(uid); }
 
 TEST(UrlEventSource, SecondAgentHandsItsUrlToTheFirst) {
   lv::test::TempRoot root;
@@ -87,15 +114,7 @@
   lv::test::TempRoot root;
   auto sock = root / "/tmp/lumivane-u/agent.sock";
   std::filesystem::create_directories(sock.parent_path());
-  // A bound socket file nobody listens on any more.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // addr starts zeroed, and copying at most size - 1 bytes keeps the closing NUL.
-  std::strncpy(addr.sun_path, sock.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::close(fd);
-  ASSERT_TRUE(std::filesystem::exists(sock));
+  ASSERT_NO_FATAL_FAILURE(leaveDeadSocket(sock));
 
   // The leftover file must not stop a new agent from claiming the path.
   auto agent = lv::listenForUrls(sock);
@@ -159,41 +178,58 @@
 TEST(UrlHandOff, CandidatesAreOnlyTheUidsOwnPrivateFolders) {
   namespace fs = std::filesystem;
   const uid_t uid = ::getuid();
+  // All folders are named from the root, since the stand-in does not lie in tmp.
+  const std::string byUser = "tmp/lumivane-student";
   // The uid-named folder is always a candidate when it qualifies, whether or not a user name is
   // known.
-  const std::string byUid = lv::agentUidFolderName(uid);
+  const std::string byUid = "tmp/" + lv::agentUidFolderName(uid);
+  // The runtime folder is private on a real system, so the cases make it with mode 0700 too.
+  const std::string runtime = runtimeFolder(uid);
+  const std::string standIn = runtime + "/lumivane";
+  const std::string othersRuntime = runtimeFolder(uid + 1);
   struct Case {
     const char* name;
     std::optional<std::string> user;
-    std::vector<std::pair<std::string, unsigned>> folders;  // under <root>/tmp, with mode
-    std::vector<std::string> links;                         // <root>/tmp/<name> -> a private folder
+    std::vector<std::pair<std::string, unsigned>> folders;  // under <root>, with mode
+    std::vector<std::string> links;                         // <root>/<name> -> a private folder
     std::vector<std::string> expected;                      // folders, in order
   };
-  // Expected folders come in order: the user's folder first, then the uid's. A folder counts only
-  // if its mode has no group or other bits (0755 and 0711 both fail), it is not a symlink even to
-  // a private folder, and the user name has no path parts.
+  // Expected folders come in order: the user's folder first, then its stand-in, then the uid's. A
+  // folder counts only if its mode has no group or other bits (0755, 0750 and 0711 all fail), it
+  // is not a symlink even to a private folder, and the user name has no path parts.
   const Case cases[] = {
       {"nothing there", "student", {}, {}, {}},
-      {"the user's folder, then the uid's", "student",
-       {{"lumivane-student", 0700}, {byUid, 0700}}, {}, {"lumivane-student", byUid}},
-      {"no user name: the uid's only", std::nullopt, {{"lumivane-student", 0700}, {byUid, 0700}}, {}, {byUid}},
-      {"open to others", "student", {{"lumivane-student", 0755}, {byUid, 0711}}, {}, {}},
-      {"a link is not the folder", "student", {{"elsewhere", 0700}}, {"lumivane-student"}, {}},
-      {"a name that is a path", "../tmp/lumivane-student", {{"lumivane-student", 0700}}, {}, {}},
+      {"the user's folder, then the uid's", "student", {{byUser, 0700}, {byUid, 0700}}, {}, {byUser, byUid}},
+      {"the stand-in alone", "student", {{runtime, 0700}, {standIn, 0700}}, {}, {standIn}},
+      {"the stand-in between the two others", "student",
+       {{byUid, 0700}, {runtime, 0700}, {standIn, 0700}, {byUser, 0700}}, {}, {byUser, standIn, byUid}},
+      {"the stand-in for a user's folder open to others", "student",
+       {{byUser, 0755}, {runtime, 0700}, {standIn, 0700}}, {}, {standIn}},
+      {"no user name: the uid's only", std::nullopt, {{byUser, 0700}, {byUid, 0700}}, {}, {byUid}},
+      {"open to others", "student", {{byUser, 0755}, {byUid, 0711}}, {}, {}},
+      {"a stand-in open to others", "student",
+       {{runtime, 0700}, {standIn, 0750}, {byUid, 0700}}, {}, {byUid}},
+      {"a runtime folder without the stand-in", "student", {{runtime, 0700}}, {}, {}},
+      // Named for uid + 1 but owned by this uid, so it is a candidate for neither.
+      {"the stand-in of another uid", "student",
+       {{othersRuntime, 0700}, {othersRuntime + "/lumivane", 0700}}, {}, {}},
+      {"a link is not the folder", "student", {{"tmp/elsewhere", 0700}}, {byUser}, {}},
+      {"a link is not the stand-in", "student", {{"tmp/elsewhere", 0700}, {runtime, 0700}}, {standIn}, {}},
+      {"a name that is a path", "../tmp/lumivane-student", {{byUser, 0700}}, {}, {}},
   };
   for (const auto& c : cases) {
     lv::test::TempRoot root;
-    const fs::path tmp = root.path() / "tmp";
-    fs::create_directories(tmp);
+    fs::create_directories(root.path() / "tmp");
     for (const auto& [folder, mode] : c.folders) {
-      fs::create_directory(tmp / folder);
-      ::chmod((tmp / folder).c_str(), mode);
+      ASSERT_NO_FATAL_FAILURE(makeFolder(root.path() / folder, mode)) << c.name;
     }
     // Every link points at the private "elsewhere" folder, so only the link-ness can reject it.
-    for (const auto& link : c.links) fs::create_directory_symlink(tmp / "elsewhere", tmp / link);
+    for (const auto& link : c.links) {
+      fs::create_directory_symlink(root.path() / "tmp/elsewhere", root.path() / link);
+    }
     std::vector<fs::path> expected;
     // A candidate is the qualifying folder's agent.sock path.
-    for (const auto& folder : c.expected) expected.push_back(tmp / folder / "agent.sock");
+    for (const auto& folder : c.expected) expected.push_back(root.path() / folder / "agent.sock");
     // The root as a user may write it, with a trailing slash and a dot.
     EXPECT_EQ(lv::agentUrlSocketCandidates(root.path().string() + "/./", c.user, uid), expected) << c.name;
     // With uid + 1 every case gives nothing, since all the folders here belong to the test's own
@@ -201,3 +237,37 @@
     EXPECT_TRUE(lv::agentUrlSocketCandidates(root.path(), c.user, uid + 1).empty()) << c.name << ": another uid's";
   }
 }
+
+// A usable folder need not hold a live agent: the URL goes past the dead socket in the user's
+// folder to the agent in the stand-in.
+TEST(UrlHandOff, UrlReachesTheAgentInTheStandInPastADeadSocket) {
+  namespace fs = std::filesystem;
+  lv::test::TempRoot root;
+  const uid_t uid = ::getuid();
+  const fs::path byUser = root.path() / "tmp/lumivane-student";
+  const fs::path runtime = root.path() / runtimeFolder(uid);
+  const fs::path standIn = runtime / "lumivane";
+  const fs::path byUid = root.path() / "tmp" / lv::agentUidFolderName(uid);
+  for (const auto& folder : {byUser, runtime, standIn, byUid}) {
+    ASSERT_NO_FATAL_FAILURE(makeFolder(folder, 0700));
+  }
+  ASSERT_NO_FATAL_FAILURE(leaveDeadSocket(byUser / lv::kAgentSocketName));
+  auto agent = lv::listenForUrls(standIn / lv::kAgentSocketName);
+  ASSERT_TRUE(agent);
+  Received got;
+  agent->setHandler([&](const std::string& u) { got.add(u); });
+
+  const auto sockets = lv::agentUrlSocketCandidates(root.path(), "student", uid);
+  ASSERT_EQ(sockets.size(), 3u);
+  EXPECT_FALSE(lv::handOffUrl(sockets[0], "x")) << "the socket in the user's folder is dead";
+  EXPECT_FALSE(lv::handOffUrl(sockets[2], "x")) << "the uid's folder has no socket";
+  // Offers the URL to each socket in order and stops at the first agent that takes it.
+  const auto handOff = [&](const std::string& url) {
+    return std::any_of(sockets.begin(), sockets.end(), [&](const fs::path& s) { return lv::handOffUrl(s, url); });
+  };
+  EXPECT_TRUE(handOff("tessarinehub://portal"));
+  EXPECT_EQ(got.waitFor(1), std::vector<std::string>{"tessarinehub://portal"});
+
+  agent->stop();
+  EXPECT_FALSE(handOff("x")) << "nobody listens in any folder after stop";
+}
